HYPERLINK instructions with a `\*` format switch, or with `\l`, `\o` or `\t` lacking its argument, are misread: a format name such as MERGEFORMAT becomes the address, or the following switch is swallowed. Format names should stay out of the address, and a switch after an argumentless one should still count, so hotspots point to the right place.

The switch branch in `ParseHyperlink` takes an argument only for `l`, `o` and `t`. For any other switch it drops two characters and continues, so the next word is read as a plain argument. That is wrong for `\*`, which is always followed by a format name. The second problem is that `NextArgument` reads a bare word up to the next blank without asking whether that word is itself a switch. When `\l`, `\o` or `\t` has no argument, the switch after it is consumed as if it were the argument.

Two inputs show the effect. For `HYPERLINK \l "intro" \* MERGEFORMAT`, the location is `intro`, but the leftover word MERGEFORMAT becomes the address, which a hotspot then reports as the file holding the bookmark. With `\*` taking its argument, the address stays empty and the jump is local. For `HYPERLINK "a.rtf" \l \o "tip"`, the present code sets the location to the text `\o`. Afterwards the location is empty, `\o` is read as a switch of its own, and `tip` is discarded as its tooltip.

I put the check for a following switch in a small helper, `SwitchArgument`, rather than in `NextArgument`. The loop also uses `NextArgument` for plain arguments, and there a lone backslash has to be consumed as a word so that the loop moves on. The helper can safely return without consuming the next switch, because `rest.remove_prefix(2)` has already moved past the current one. I add only `*` to the switches that take an argument, since others may stand alone, and taking a word after them could lose a real address.

Quoted arguments behave as before, even when their text starts with a backslash, because the helper then sees the quote first. An unquoted switch argument that starts with a backslash and has at least one more character is now taken for a switch, which matches how the loop probably recognises switches. Tests should pin down both inputs above, `\*` placed before a quoted address, and `HYPERLINK \t \l "intro"`, where the location must be `intro` and the address empty. The usual form with an address, `\l "anchor"` and `\o "tip"` must keep its result.

@@ -151,6 +151,16 @@
   return argument;
 }
 
+// The argument of a switch that takes one. When another switch follows directly, the argument is
+// missing: the result is empty and rest still begins with that other switch.
+std::string SwitchArgument(std::string_view& rest) {
+  rest = Trim(rest);
+  // A quoted argument begins with its quote, so a backslash inside the quotes is not mistaken for
+  // a switch.
+  if (rest.size() >= 2 && rest.front() == '\\') return {};
+  return NextArgument(rest);
+}
+
 }  // namespace
 
 // Accepts the command word in any case, then reads switches and plain arguments in whatever order
@@ -173,9 +183,10 @@
       // as a plain argument.
       rest.remove_prefix(2);
       if (option == 'l') {
-        link.location = NextArgument(rest);
-      } else if (option == 'o' || option == 't') {
-        NextArgument(rest);  // a tooltip or target frame: not part of the address
+        link.location = SwitchArgument(rest);
+      } else if (option == 'o' || option == 't' || option == '*') {
+        // A tooltip, a target frame or a format name such as MERGEFORMAT: not part of the address.
+        SwitchArgument(rest);
       }
       continue;
     }
